When AudioClip::GetData or SetData refuses a block, the console error gives the block size in samples, the offset in frames and the clip size in samples. It does not mention the channel count or say what is wrong. The message has the same shape for a negative offset, an offset beyond the end and a block that is slightly too long. We want the error to state the cause and, when the block could fit in the clip, the range of frame offsets that would work. Keep the existing wording at the start of the message, and accept and refuse the same blocks as today.

CheckRange is the gate in front of both copies. It gets a block size in single samples and an offset in frames, turns the offset into a sample index with channelCount, and logs one message if the block does not fit. That message mixes the two units: it prints the count in samples, the offset in frames and the total in samples, and it never mentions the channel count that connects them. Whoever reads it has to find out how many channels the clip has before the numbers can be compared.

The cause is also lost before the message is built. A negative offset is turned into total + 1 so that it fails the same test as every other bad range. That is compact and gives the right answer, but after it the code no longer distinguishes a negative offset from one past the end. I therefore want the sign tested on its own, with the start computed only for an offset that is zero or more. The comparison itself stays as it is, including the subtraction from total that avoids a sum which could wrap, so the same blocks are accepted and refused.

Take a clip of 100 stereo frames, which is 200 samples. GetData with 21 floats at frame 90 today logs "21 samples at frame 90 do not fit in 200 samples" after the clip name. At first sight that looks wrong, because 90 plus 21 is well below 200. With the new lines the same text continues with ": only 20 samples are left from that frame; the block fits at frames 0 to 89". Frame 90 starts at sample 180, so 20 samples remain. The latest offset is (200 - 21) / 2, which is 89 after rounding down.

The other likely mistake is to pass a sample index where a frame is expected. On the same clip, 20 samples at offset 180 are refused today with a message that reads as if 180 plus 20 should just fit in 200. The start is really sample 360. The new text says that the clip ends at frame 100, that offsets count frames, and that the block fits at frames 0 to 90. With an offset of -1 and the same 20 samples, it says that the offset is negative and gives the same range.

Two situations have no valid range to offer, and they must be handled before any range is computed. A block with more samples than the clip holds fits nowhere, and total - count would wrap in unsigned arithmetic, so that case returns first and gives the clip's size in frames and channels. A clip without samples comes even earlier, because a default-constructed clip has zero channels and the divisions would fail on it. An empty clip is therefore reported as empty even when the offset is negative too. An oversized block is likewise reported as oversized whatever its offset, since no other offset would help.

The divisions after the empty check depend on a clip with samples also having at least one channel. The factories should guarantee this, because Create rejects a channel count that is not positive and LoadWave depends on the decoder refusing zero channels. I state that assumption in a comment next to the divisions. A block that fits only at the start produces "frames 0 to 0", which is slightly clumsy but correct, and I do not think it deserves a branch of its own.

The explanation needs the same frame-to-sample conversion that CheckRange, GetData and SetData each write out today, with size_t in the check and ptrdiff_t in the copies. A fourth version would make it easier for the reported numbers to drift from the samples actually copied. I prefer one small file-local function used in all four places. Both copies call it only after CheckRange succeeds, so it never receives a negative frame from them. Having CheckRange return the start index would also remove the repetition, but it is a member declared in the header, and this change does not need a new signature.

The explanation also works as a file-local function, because it needs only the count, the offset, the total and the channel count. It runs only on the refusal path, so a successful copy builds no strings. I append it after the existing sentence instead of rewording that sentence, so code or tests that look for a fragment such as "do not fit in" still find it. Only a comparison with the complete message would notice the longer text.

The existing tests already expect SetData to refuse a block that starts one frame too late and GetData to refuse an offset of -1, and both are still refused. New tests should capture the console and check one message per cause: negative offset, offset past the end, block too long for its offset, block longer than the clip, and empty clip. The most useful one takes the last offset from the reported range and checks that it succeeds while the next frame fails, using an odd sample count on a stereo clip so that the rounding is covered.

@@ -2,7 +2,9 @@
  * Builds clips of interleaved float samples, either silent or filled by the WAVE decoder, and
  * copies blocks of samples in and out of them. Both factories report a failure to the console and
  * return null, so a caller never gets a half-built clip. Offsets are in frames while block sizes
- * are in single samples; one shared range check converts between the two before either copy runs.
+ * are in single samples; one helper converts between the two, for the shared range check and for
+ * both copies. A refused block is reported with the reason and, when it is no longer than the
+ * clip, with the offsets at which it would fit.
  */
 #include "Engine/Audio/AudioClip.h"
 
@@ -15,6 +17,34 @@
 ENGINE_REGISTER_TYPE(Engine::AudioClip, Engine::Object, "Engine.AudioClip")
 
 namespace Engine {
+
+namespace {
+
+// Index of a frame's first sample in the interleaved data: frame 90 of a stereo clip starts at
+// sample 180. The frame must not be negative.
+std::size_t FirstSampleOf(int frame, int channels) {
+    return static_cast<std::size_t>(frame) * channels;
+}
+
+// Says why a block that CheckRange refused does not fit, and at which offsets it would.
+std::string ExplainMisfit(std::size_t count, int offsetSamples, std::size_t total, int channels) {
+    if (total == 0) return "the clip is empty";
+    // Only a clip without samples can have zero channels, so the divisions from here on are safe.
+    const std::string frames = std::to_string(total / channels);
+    if (count > total)
+        return "the block is longer than the whole clip (" + frames + " frames of " +
+               std::to_string(channels) + " channels)";
+
+    // Rounded down to a whole frame: 21 samples in 100 stereo frames fit up to (200 - 21) / 2 = 89.
+    const std::string fits =
+        "; the block fits at frames 0 to " + std::to_string((total - count) / channels);
+    if (offsetSamples < 0) return "the offset is negative" + fits;
+    const std::size_t start = FirstSampleOf(offsetSamples, channels);
+    if (start > total) return "the clip ends at frame " + frames + ", and offsets count frames" + fits;
+    return "only " + std::to_string(total - start) + " samples are left from that frame" + fits;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels,
                                              int frequency) {
@@ -54,28 +84,28 @@
 
 bool AudioClip::CheckRange(std::size_t count, int offsetSamples, const char* operation) const {
     const std::size_t total = data.size();
-    // A negative offset becomes total + 1, which always fails the test below. Subtracting from
-    // total avoids a sum that could wrap. With 100 stereo frames (200 samples), frame 90 starts at
-    // sample 180, so 20 samples fit and 21 do not.
-    const std::size_t start =
-        offsetSamples < 0 ? total + 1 : static_cast<std::size_t>(offsetSamples) * channelCount;
-    if (start <= total && count <= total - start) return true;
+    if (offsetSamples >= 0) {
+        // Subtracting from total avoids a sum that could wrap. With 100 stereo frames (200 samples),
+        // frame 90 starts at sample 180, so 20 samples fit and 21 do not.
+        const std::size_t start = FirstSampleOf(offsetSamples, channelCount);
+        if (start <= total && count <= total - start) return true;
+    }
     Console::LogError(std::string("AudioClip.") + operation + " on '" + name() +
                       "': " + std::to_string(count) + " samples at frame " + std::to_string(offsetSamples) +
-                      " do not fit in " + std::to_string(total) + " samples");
+                      " do not fit in " + std::to_string(total) +
+                      " samples: " + ExplainMisfit(count, offsetSamples, total, channelCount));
     return false;
 }
 
 bool AudioClip::GetData(std::span<float> out, int offsetSamples) const {
     if (!CheckRange(out.size(), offsetSamples, "GetData")) return false;
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offsetSamples) * channelCount, out.size(),
-                out.begin());
+    std::copy_n(data.begin() + FirstSampleOf(offsetSamples, channelCount), out.size(), out.begin());
     return true;
 }
 
 bool AudioClip::SetData(std::span<const float> in, int offsetSamples) {
     if (!CheckRange(in.size(), offsetSamples, "SetData")) return false;
-    std::copy(in.begin(), in.end(), data.begin() + static_cast<std::ptrdiff_t>(offsetSamples) * channelCount);
+    std::copy(in.begin(), in.end(), data.begin() + FirstSampleOf(offsetSamples, channelCount));
     return true;
 }
 
